The vek decoder fuzz target only decodes a text into a directory that holds nothing but the input. The decoder promises more. An existing file of the restored name is never replaced, one with the same bytes counts as success, and a text can be checked alone without writing anything. No fuzz input tests those promises today, so a decoder that overwrote a user's file would pass. The target should hold the decoder to them for arbitrary texts and for the encode/decode round trip, and should also verify the restored name that a decoding reports. Longer runs on decodable inputs are acceptable.

The target writes the input as `input.vek` into a fresh `work` directory, opens it, calls `vek::DecodeFile` once and inspects what came out. When that succeeds, `CheckDecoded` requires exactly two entries, the input and the restored file. That is a good test of decoding into a clean directory, and of nothing else.

The decoder's contract is wider than that. `DecodeFile` never replaces an existing file of the restored name, and it treats an existing file with the same bytes as a success. `CheckText` goes through the text as `DecodeFile` does and writes nothing. `Outcome::restored` gives the name the file lies under after a decoding. The present lines exercise none of these three, although a user depends on the first one most.

The cause is simply that `DecodeOnce` stops after its first decode. At that moment the directory is already in the state I need: the restored file stands beside the input, and its size and CRC-32 have been compared with the header. Decoding the same text again there is the "name already taken" case, and no separate setup is needed.

Take a text that records a file `data.bin` with the three bytes `abc`. Today the target decodes it once, finds `data.bin` and `input.vek`, and is done. If the decoder wrongly overwrote whatever stood under the target name, this run would still pass, because nothing stood there. With the new lines the text is decoded a second time over `abc`, which must succeed, and then over `abcx`, `ab` and `abb`. Each of those three must fail and still be there afterwards, so the overwriting decoder is caught at `abcx`.

I choose those three contents on purpose. One byte too many catches a comparison that stops at the end of the decoded bytes, and one byte too few catches one that stops at the end of the existing file. A changed last byte at equal length catches one that trusts the size or never reads the final block. Random contents would differ early and in size, so a careless comparison would get them right by luck.

An empty recorded file needs care, because it has no last byte to drop or change. `NearlyTheSame` then returns only the one-byte file `x`, so `back()` and the subtraction from `size()` are never reached on an empty string. The same-bytes decode still runs, over an empty existing file.

For the check alone I run `CheckText` first, while `work` holds only the input, and require that the directory still holds only the input afterwards. Running it after the decode would hide a check that writes the restored file, because the name would already be there. A text that passes the check must also have a header line that `ParseHeaderLine` accepts.

The two outcomes are tied together in one direction: if the text decodes, the check must have succeeded. I do not ask for the reverse. A sound text can record a name that `RestoredNameFor` refuses, or the name `input.vek`, which the input itself occupies with other bytes. Decoding may rightly fail there while the check has nothing to complain about. Demanding equality would make the fuzzer report correct behaviour as a crash.

I also leave the damaged line ranges of the two outcomes uncompared. It is tempting to require them to be equal, but a decode probably can give up on an unusable name before it reads the body, while a check might read on. Nothing in the interface promises that both report the same ranges, so I would be testing a guess.

The open, run and close sequence is now needed for two functions and several times per input, so it moves into `RunOnInput`, which takes the function to run. `DecodeFile` and `CheckText` have the same signature, so a plain function pointer suffices. The invariants that hold for every run go with it: the message is checked, the directory above `work` holds only `work`, and the input is unchanged. Each call opens its own descriptor, so no run depends on the read offset that an earlier one left.

The round trip deserves the same treatment, because it goes through `ConvertFile`, the route the program itself takes, and because its text is known to be sound. `CheckFile` on `../there/data.VEK` must succeed and leave `back` empty, before the decode fills it. Afterwards `data.VEK` is converted in `there`, beside its own source. `data.bin` already stands in that directory with the recorded bytes, so the conversion must succeed, and both files must be as they were.

That last case is the ordinary one of somebody decoding a text where it was made. For an input of `abc`, the present lines decode only into the empty `back` directory. With the new lines, a converter that refused because `data.bin` exists would fail at `in_place.ok`, and one that left an extra file would fail at the comparison of the entry names.

The reported name gets one comparison in `CheckDecoded`: `outcome.restored` must equal the name that `RestoredNameFor` derives from the header. Since the same-bytes decode also goes through `CheckDecoded`, the name is verified for a file that was already in place too. `CheckNameTaken` then uses that verified name to find the file, instead of parsing the header once more.

The price is time. A text that decodes now costs one check and up to five decodes instead of one decode, while a text that fails costs one check more than before. Most fuzz inputs probably fail, so the extra decodes fall on the few that earn them. The function that drives all this no longer decodes once, so I rename it to `CheckAnyText` and bring the opening comment up to date. `FuzzVekDecoder` keeps its signature, so the libFuzzer program and the replay of kept inputs call it as before. Those kept inputs should include a text with an empty recorded file and one whose recorded name is `input.vek`, since these are the two edges where the new checks could most easily be wrong.

@@ -1,11 +1,14 @@
 // The vek decoder over any text, in a scratch directory of its own: it
 // writes nothing outside the current directory, leaves nothing behind when
 // it fails, and when it succeeds has put exactly the recorded file there,
-// with the recorded size and CRC-32, under the name the rules give. A text
-// that is no VEK text is encoded and decoded again, which must give back
-// the same bytes. Each text is decoded once as it is and once with the
-// check of every line made good, so that the fuzzer reaches past the line
-// checks into the header, the body and the end line.
+// with the recorded size and CRC-32, under the name the rules give. Where
+// that name is taken already, the same bytes there count as success and any
+// others stay as they are. The check alone writes nothing and finds no fault
+// with a text that decodes. A text that is no VEK text is encoded and
+// decoded again, which must give back the same bytes. Each text is taken
+// once as it is and once with the check of every line made good, so that
+// the fuzzer reaches past the line checks into the header, the body and the
+// end line.
 #include <zlib.h>
 
 #include <string>
@@ -51,6 +54,27 @@
   }
 }
 
+// What vek does with an open text: vek::DecodeFile or vek::CheckText.
+using TextJob = vek::Outcome (*)(int fd, const std::string& path);
+
+// Runs `job` on the input in `work`, with `work` as the current directory.
+// Whatever comes of it, the input stays as it is and nothing appears
+// beside `work`.
+vek::Outcome RunOnInput(TextJob job, std::string_view text, const fs::path& work) {
+  vek::Outcome outcome = InDirectory(work, [job] {
+    int error = 0;
+    const int fd = vek::OpenForReading(kInputName, error);
+    FUZZ_CHECK(fd >= 0);
+    vek::Outcome result = job(fd, kInputName);
+    vek::CloseFile(fd);
+    return result;
+  });
+  CheckMessage(outcome);
+  FUZZ_CHECK(testing::EntryNames(work.parent_path()) == std::vector<std::string>{"work"});
+  FUZZ_CHECK(testing::ReadFile(work / kInputName) == text);
+  return outcome;
+}
+
 // The first line as vek's line reader sees it: up to LF, a CR before the
 // LF not included.
 std::string_view FirstLine(std::string_view text) {
@@ -75,6 +99,7 @@
   FUZZ_CHECK(header.has_value());
   const vek::RestoredName restored = vek::RestoredNameFor(header->name);
   FUZZ_CHECK(!restored.name.empty());
+  FUZZ_CHECK(outcome.restored == restored.name);
   FUZZ_CHECK(restored.name.find_first_of("/\\") == std::string::npos);
   FUZZ_CHECK(names.size() == 2);
   FUZZ_CHECK(names[0] == restored.name || names[1] == restored.name);
@@ -85,22 +110,73 @@
   FUZZ_CHECK(Crc32(bytes) == header->crc);
 }
 
-// Encodes the input as data.bin and decodes the text in a second folder.
+// Files that are almost `bytes`: one byte too many, one too few, and the
+// same length with the last byte changed.
+std::vector<std::string> NearlyTheSame(const std::string& bytes) {
+  std::vector<std::string> others = {bytes + 'x'};
+  if (!bytes.empty()) {
+    others.push_back(bytes.substr(0, bytes.size() - 1));
+    others.push_back(bytes);
+    others.back().back() = static_cast<char>(bytes.back() ^ 1);
+  }
+  return others;
+}
+
+// Decodes the text again where its file already stands as `name`: over the
+// same bytes that is a success, over any others a failure that leaves them
+// alone.
+void CheckNameTaken(std::string_view text, const std::string& name, const fs::path& work) {
+  const fs::path file = work / name;
+  const std::vector<std::string> names = testing::EntryNames(work);
+  const std::string bytes = testing::ReadFile(file);
+
+  const vek::Outcome same = RunOnInput(vek::DecodeFile, text, work);
+  FUZZ_CHECK(same.ok);
+  CheckDecoded(same, text, work);
+
+  for (const std::string& other : NearlyTheSame(bytes)) {
+    FUZZ_CHECK(testing::WriteFile(file, other));
+    const vek::Outcome refused = RunOnInput(vek::DecodeFile, text, work);
+    FUZZ_CHECK(!refused.ok);
+    FUZZ_CHECK(testing::EntryNames(work) == names);
+    FUZZ_CHECK(testing::ReadFile(file) == other);
+  }
+}
+
+// Encodes the input as data.bin, then checks the text and decodes it in a
+// second folder, and decodes it once more beside its source.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const fs::path& root) {
   const fs::path there = root / "there";
   const fs::path back = root / "back";
   fs::create_directory(there);
   fs::create_directory(back);
-  FUZZ_CHECK(testing::WriteFile(there / "data.bin", std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(testing::WriteFile(there / "data.bin", source));
   const vek::Outcome encoded = InDirectory(there, [] { return vek::ConvertFile("data.bin"); });
   CheckMessage(encoded);
   FUZZ_CHECK(encoded.ok);
-  FUZZ_CHECK((testing::EntryNames(there) == std::vector<std::string>{"data.VEK", "data.bin"}));
+  const std::vector<std::string> both = {"data.VEK", "data.bin"};
+  FUZZ_CHECK(testing::EntryNames(there) == both);
+  const std::string text = testing::ReadFile(there / "data.VEK");
+
+  const vek::Outcome checked = InDirectory(back, [] { return vek::CheckFile("../there/data.VEK"); });
+  CheckMessage(checked);
+  FUZZ_CHECK(checked.ok);
+  FUZZ_CHECK(testing::EntryNames(back).empty());
+
   const vek::Outcome decoded = InDirectory(back, [] { return vek::ConvertFile("../there/data.VEK"); });
   CheckMessage(decoded);
   FUZZ_CHECK(decoded.ok);
   FUZZ_CHECK(testing::EntryNames(back) == std::vector<std::string>{"data.bin"});
-  FUZZ_CHECK(testing::ReadFile(back / "data.bin") == std::string(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(testing::ReadFile(back / "data.bin") == source);
+
+  // The source has the recorded name and the recorded bytes.
+  const vek::Outcome in_place = InDirectory(there, [] { return vek::ConvertFile("data.VEK"); });
+  CheckMessage(in_place);
+  FUZZ_CHECK(in_place.ok);
+  FUZZ_CHECK(testing::EntryNames(there) == both);
+  FUZZ_CHECK(testing::ReadFile(there / "data.bin") == source);
+  FUZZ_CHECK(testing::ReadFile(there / "data.VEK") == text);
 }
 
 // The text with the last two characters of every line (before its CR LF
@@ -121,7 +197,9 @@
   return repaired;
 }
 
-void DecodeOnce(std::string_view text) {
+// Checks the text alone, decodes it, and when that succeeds decodes it
+// again with its name taken.
+void CheckAnyText(std::string_view text) {
   // Everything happens below `root`; the decoder runs in root/work, so a
   // file written outside its current directory shows up in root.
   const testing::TempDirectory scratch;
@@ -130,27 +208,25 @@
   fs::create_directory(work);
   FUZZ_CHECK(testing::WriteFile(work / kInputName, text));
 
-  const vek::Outcome outcome = InDirectory(work, [] {
-    int error = 0;
-    const int fd = vek::OpenForReading(kInputName, error);
-    FUZZ_CHECK(fd >= 0);
-    vek::Outcome result = vek::DecodeFile(fd, kInputName);
-    vek::CloseFile(fd);
-    return result;
-  });
-  CheckMessage(outcome);
-  FUZZ_CHECK(testing::EntryNames(root) == std::vector<std::string>{"work"});
-  FUZZ_CHECK(testing::ReadFile(work / kInputName) == text);
-  CheckDecoded(outcome, text, work);
+  const vek::Outcome checked = RunOnInput(vek::CheckText, text, work);
+  FUZZ_CHECK(testing::EntryNames(work) == std::vector<std::string>{kInputName});
+  if (checked.ok) FUZZ_CHECK(vek::ParseHeaderLine(FirstLine(text)).has_value());
+
+  const vek::Outcome decoded = RunOnInput(vek::DecodeFile, text, work);
+  CheckDecoded(decoded, text, work);
+  // Not the other way round: a sound text may record a name that cannot be
+  // used, or the name of the input itself.
+  FUZZ_CHECK(checked.ok || !decoded.ok);
+  if (decoded.ok) CheckNameTaken(text, decoded.restored, work);
 }
 
 }  // namespace
 
 void FuzzVekDecoder(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  DecodeOnce(text);
+  CheckAnyText(text);
   const std::string repaired = WithChecksMadeGood(text);
-  if (repaired != text) DecodeOnce(repaired);
+  if (repaired != text) CheckAnyText(repaired);
   if (!text.starts_with(vek::kHeaderTag)) {
     const testing::TempDirectory scratch;
     CheckRoundTrip(data, size, scratch.path());
